The recovery tests make the SAT library abort the monitor in the send on one start only. The core file limit is lowered for that single run. A library that is still broken at the next start would abort the resend too, and no test pins down what becomes of the sale then. Please cover an abort in the send on two starts in a row. After each one the sale must still be waiting, with no coupon, receipt or return file. Once the library works again, the sale must be issued exactly once, and a further start must find nothing to settle.

The abort test writes `Abortar=S` with `Funcoes=EnviarDadosVenda` into the emulator settings, runs the monitor once and expects `abortada.abortado`. Around that run it sets the soft `RLIMIT_CORE` to 0, and it puts the old limit back straight afterwards. The whole arrangement therefore serves one aborted start, and what follows describes a sale that has been interrupted once.

A broken library does not normally mend itself between two starts. If it aborts in `EnviarDadosVenda` today, it will probably abort in the resend as well, and the monitor then stops in the middle of its own recovery. That is a different moment from the first interruption, because the sale already carries a session from an earlier attempt. A mistake there could lose the sale, or could leave it with a session that the next start does not recognise. I want a test that holds this down.

I considered stretching the existing abort test with a second aborted run. Its later checks most likely rely on the session of the first run, so I would have to rewrite expectations that are right as they stand. A separate test with its own sale number, `ABORT00002`, leaves them alone. I also considered using the kill setting twice, but the comment at the top says that the emulator is told to kill the program once, and I would have to check whether the same setting arms it again. `Abortar=S` looks like a lasting setting, which suits a library that stays broken.

Both aborted starts need the core limit lowered, and so does the one in the existing test. Copying the `getrlimit` and `setrlimit` calls would be clumsy, and it would be easy to forget the restoring call. I move them into a fixture helper, `RodaSemNucleo`, which lowers the soft limit, calls `Roda`, restores the limit and returns the `Execucao`. For the existing test nothing changes in substance. The only difference is that the limit is now lowered after the sale and the emulator settings are written, and writing those files does not depend on it.

The new test loops over the two aborted starts and makes the same checks after each. There must be one `pedido` row for the sale, with a session and without a key. The device must have issued no coupon, no return file may exist, and `extrato.prn` must read as empty. The abort on the second start is itself the proof that the resend was attempted, because the fault is limited to `EnviarDadosVenda`. I do not check what the second start prints before it dies, since that would tie the test to the order of output and send.

The session needs some care. I read it again after every aborted start and keep the latest value. Suppose the first start stores session 111111 and the second stores 222222. The third start must then print `Pedido a reenviar: ` with the order's id and ` (sessão 222222`, and a message that still names 111111 fails the test. After the successful send, the stored session must differ from 222222. Under the present abort test only the first of those two values would ever come from an aborted run.

For the third start I clear the emulator's faults with `Emulador("")` and expect exit code 0. The device must count one coupon, and the row must hold the key that the emulator's state gives as `ultimaVendaChave`. There must be one `nfe_xml` row with that key, and the return file must contain `||6000|`. A fourth start must print nothing containing `Pedido`, and it must leave both the receipt and the coupon count as they were. That last run guards against a leftover of one of the two failed attempts being sent later.

The comment at the top of the file speaks of kills only, so I add a sentence about aborts on one start or on two in a row. No new include is needed, because the resource limit calls are already in use here. The monitor itself should need no change: a second abort in the send probably leaves the same kind of state as the first, and the existing recovery already has to deal with that.

@@ -2,7 +2,8 @@
 // told to kill the program once: right after the device authorised the sale (before the answer
 // came back), or on entry of EnviarDadosVenda (before the device saw it). Started again, the
 // monitor settles the sale: the coupon recorded exactly once with its receipt and return file, or
-// the sale sent once with a new session.
+// the sale sent once with a new session. The emulator also aborts the program in the send, on one
+// start or on two in a row: the sale waits and is sent once when the library works again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -124,6 +125,17 @@
         if (WIFEXITED(status)) e.codigo = WEXITSTATUS(status);
         e.saida = Le(saida);
         e.erros = Le(erros);
+        return e;
+    }
+
+    // A run whose abort is expected: no core file for it.
+    Execucao RodaSemNucleo() {
+        rlimit nucleo{};
+        getrlimit(RLIMIT_CORE, &nucleo);
+        const rlimit semNucleo{0, nucleo.rlim_max};
+        setrlimit(RLIMIT_CORE, &semNucleo);
+        Execucao e = Roda();
+        setrlimit(RLIMIT_CORE, &nucleo);
         return e;
     }
 
@@ -284,15 +296,9 @@
 // A sale the first run left behind, as the next runs must find it: waiting (no key, no answer, no
 // return file, no coupon) or settled exactly once.
 TEST_F(RecuperacaoPrograma, TheSatLibraryAbortingInTheSendLeavesTheSaleWaitingAndTheNextRunSendsItOnce) {
-    // The abort is expected: no core file for it.
-    rlimit nucleo{};
-    getrlimit(RLIMIT_CORE, &nucleo);
-    const rlimit semNucleo{0, nucleo.rlim_max};
-    setrlimit(RLIMIT_CORE, &semNucleo);
     EntregaVenda("ABORT00001");
     Emulador("Abortar=S\nFuncoes=EnviarDadosVenda\n");
-    const Execucao abortada = Roda();
-    setrlimit(RLIMIT_CORE, &nucleo);
+    const Execucao abortada = RodaSemNucleo();
     ASSERT_TRUE(abortada.abortado) << abortada.codigo << "\n" << abortada.saida << abortada.erros;
     EXPECT_NE(abortada.saida.find("Gerado SAT do pedido: "), std::string::npos) << abortada.saida;
     EXPECT_EQ(abortada.saida.find("Enviado SAT"), std::string::npos) << abortada.saida;
@@ -333,6 +339,53 @@
     const Execucao terceira = Roda();
     ASSERT_EQ(terceira.codigo, 0) << terceira.saida << terceira.erros;
     EXPECT_EQ(terceira.saida.find("Pedido"), std::string::npos) << terceira.saida;
+    EXPECT_EQ(Le(pasta_ / "extrato.prn"), recibo);
+    EXPECT_EQ(Cupons(), 1);
+}
+
+// The library still broken at the next start: the resend aborts too and the sale waits again,
+// until a start with a working library sends it once.
+TEST_F(RecuperacaoPrograma, TheSatLibraryAbortingInTheResendTooLeavesTheSaleWaitingUntilItWorksAgain) {
+    EntregaVenda("ABORT00002");
+    Emulador("Abortar=S\nFuncoes=EnviarDadosVenda\n");
+    const std::string consulta =
+        "select id, numerosessao, chave_nfe from pedido where numdav = 'ABORT00002'";
+    const fs::path retorno = pasta_ / "Retorno" / "47351928000184_ABORT00002.txt";
+    std::string id;
+    std::string sessao;  // of the latest aborted send
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE("start " + std::to_string(partida));
+        const Execucao abortada = RodaSemNucleo();
+        ASSERT_TRUE(abortada.abortado) << abortada.codigo << "\n" << abortada.saida << abortada.erros;
+        const std::vector<TextRow> cab = Consulta(consulta);
+        ASSERT_EQ(cab.size(), 1u);
+        id = Texto(cab[0][0]);
+        sessao = Texto(cab[0][1]);
+        ASSERT_FALSE(sessao.empty());
+        EXPECT_EQ(Texto(cab[0][2]), "");
+        EXPECT_EQ(Cupons(), 0);
+        EXPECT_FALSE(fs::exists(retorno));
+        EXPECT_EQ(Le(pasta_ / "extrato.prn"), "");
+    }
+
+    Emulador("");
+    const Execucao terceira = Roda();
+    ASSERT_EQ(terceira.codigo, 0) << terceira.saida << terceira.erros;
+    EXPECT_NE(terceira.saida.find("Pedido a reenviar: " + id + " (sessão " + sessao), std::string::npos)
+        << terceira.saida;
+    EXPECT_EQ(Cupons(), 1);
+    const std::string chave = Estado("ultimaVendaChave");
+    const std::vector<TextRow> cab = Consulta(consulta);
+    ASSERT_EQ(cab.size(), 1u);
+    EXPECT_NE(Texto(cab[0][1]), sessao);
+    EXPECT_EQ(Texto(cab[0][2]), chave);
+    EXPECT_EQ(Texto(Consulta("select count(*) from nfe_xml where chave = ?", {chave})[0][0]), "1");
+    EXPECT_NE(Le(retorno).find("||6000|"), std::string::npos) << Le(retorno);
+    const std::string recibo = Le(pasta_ / "extrato.prn");
+
+    const Execucao quarta = Roda();
+    ASSERT_EQ(quarta.codigo, 0) << quarta.saida << quarta.erros;
+    EXPECT_EQ(quarta.saida.find("Pedido"), std::string::npos) << quarta.saida;
     EXPECT_EQ(Le(pasta_ / "extrato.prn"), recibo);
     EXPECT_EQ(Cupons(), 1);
 }
